The still-shapes test removes a shape only after its new tint has already taken it out of the merged batches, so that step cannot show that a merged shape leaves its cell when it goes away. Cover that case, including a cell whose other member stays, because a stale batch would keep drawing a vanished object.

The end of the first test erases `shapes[1]` and then expects `merged(0)` and `merged(1)` to be false. Just before that, the tint change is followed by `EXPECT_FALSE(f.still.merged(1))`, so the erased shape is in no batch when it disappears. The two final checks therefore concern the shapes that remain, and they would pass even if `StillShapes` ignored disappearing shapes. The right moment is earlier, straight after `EXPECT_TRUE(f.still.merged(1))`, while the shape really is merged.

I can't simply move the erase up, because the tint check needs the same shape, still merged. Bringing the shape back afterwards would depend on how a returning key is treated, which is a separate question. `Frames` is a plain struct around `StillShapes`, whose members are all copyable, so I copy it at that moment and let the shape vanish only in the copy. The original goes on to the tint check with its history intact. The late erase stays, since it still checks that the other two shapes remain unmerged after the last one's index shifts, and a comment now says so.

A cell that loses its only member is the simple case. The header says that `changedCells` gives each cell's members as indices into that frame's shapes, so a cell that keeps a member matters too. I add a case with two shapes three metres apart in one cell and erase the first. The survivor moves from index 1 to index 0, must still be merged, and must be the cell's only listed member. I check only the count of the initial two members, because the header promises no order for them.

Suppose an update ignored missing shapes. Today the late erase still passes with false for both indices. With the copy, `changedCells().size()` would be 0 where 1 is required, and the test would fail. If the neighbour's old index were kept, the cell would list 1 and the new case would fail, because it expects 0. `kSettleFrames` is 3, so the new case runs four frames before it expects the merge, the same count that the tint step uses.

@@ -57,10 +57,14 @@
     EXPECT_EQ(f.still.changedCells().size(), 1u);
     f.run(shapes, StillShapes::kSettleFrames);
     EXPECT_TRUE(f.still.merged(1));
+    Frames gone = f;  // the same frames so far, but here the merged shape goes away
+    gone.run({shapes[0], shapes[2]});
+    ASSERT_EQ(gone.still.changedCells().size(), 1u);
+    EXPECT_TRUE(gone.still.changedCells().at(StillShapes::cellOf(shapes[1])).empty());
     shapes[1].color = Vec4(1, 0, 0, 1);  // a new tint in place: a change like a move
     f.run(shapes, StillShapes::kSettleFrames + 1);
     EXPECT_FALSE(f.still.merged(1));
-    shapes.erase(shapes.begin() + 1);
+    shapes.erase(shapes.begin() + 1);  // merged no longer: the others stay as they were
     f.run(shapes, StillShapes::kSettleFrames + 1);
     EXPECT_FALSE(f.still.merged(0));
     EXPECT_FALSE(f.still.merged(1));
@@ -81,5 +85,19 @@
     EXPECT_TRUE(f.still.changedCells().begin()->second.empty());
 }
 
+TEST(StillShapes, AGoneShapeLeavesItsNeighbourMergedUnderItsNewIndex) {
+    Frames f;
+    std::vector<Shape> shapes{at(1, Vec3(10, 0, 10)), at(2, Vec3(13, 0, 10))};
+    const StillShapes::Cell cell = StillShapes::cellOf(shapes[1]);
+    f.run(shapes, StillShapes::kSettleFrames + 1);
+    ASSERT_EQ(f.still.changedCells().size(), 1u) << "both are in one cell";
+    EXPECT_EQ(f.still.changedCells().at(cell).size(), 2u);
+    shapes.erase(shapes.begin());
+    f.run(shapes);
+    EXPECT_TRUE(f.still.merged(0)) << "the one that stays keeps its place in the batches";
+    ASSERT_EQ(f.still.changedCells().size(), 1u);
+    EXPECT_EQ(f.still.changedCells().at(cell), std::vector<std::size_t>{0});
+}
+
 }  // namespace
 }  // namespace haulage
